Adding a setting to the Settings file means repeating its key by hand in three places: the list of our own key names, the chain in ParseSettings and the lines built in SettingsText. Nothing checks that the three agree. A key left out of the list still compiles, yet each save then keeps its old line as foreign and adds a new one. Each key should be declared once, with how its value is read and written, and a key name declared twice should fail to compile. The file's text, key order, defaults and treatment of foreign lines must stay exactly as they are.

The knowledge of which keys belong to us is spread over three places today. kOurKeys lists six names, ParseSettings compares the key against the same six names in an if/else chain, and SettingsText spells them again while it builds `ours`. The comment above kOurKeys admits the problem: it says the list must name the same keys that the other two functions use, and it describes what goes wrong otherwise. A comment is the only thing that holds the three together.

The failure it describes is easy to produce. Suppose I add a switch, read it in ParseSettings and write it in SettingsText, but forget kOurKeys. The first save writes its line among ours. The next save goes over the previous text, isOurs answers false for that key, and the line is copied into `others`, after which the fresh line is appended too. Each further save adds one more, until the MaxBytes check stops further foreign lines from being kept.

That mistake is also hard to notice. Our lines come after the foreign ones and a later line overwrites an earlier one in ParseSettings, so the setting itself still reads back correctly. Only the file grows, and the surplus lines compete with real foreign lines for the room under MaxBytes. The opposite slip, a key that is read but not written, loses the setting at the next save. I want both to be impossible to write rather than merely documented.

The natural shape is a table with one row for each key: the name, a function that reads a value's text into a Settings, and a function that gives the value's text. ParseSettings looks the row up and calls `read`, SettingsText walks the rows and calls `write`, and the test for a foreign line becomes a lookup in the same table. A KeyRow without a reader or a writer would look wrong at once, and no separate list of names is left to forget.

A smaller remedy would be to keep the chain and the string building and add a check that every name SettingsText produces is in kOurKeys. That catches one of the slips, at run time, and leaves the triple bookkeeping in place. A map from name to handler is another option, but it loses the order of the lines, which has to stay zoom, guides, trickpause, dim, fair, padchart. A plain constexpr array keeps that order, and for six entries a linear search is what isOurs does already.

Plain function pointers are enough for the two columns, because none of the readers or writers needs to capture anything. Lambdas without captures convert to them in a constant expression, so the table can be constexpr and costs nothing at start-up. The zoom and the trick pause get rows written out in full, since their conversions are their own. The four switches differ only in the field they touch, so a small template over a pointer to a bool member of Settings can build their rows.

The switches need care because they do not all fall back the same way. Today switchOf is true for anything but "off", while optInOf is false for anything but "on", and only `fair` uses the second. Those two rules are exactly the defaults of the fields: Settings initialises `guides`, `dim` and `padChart` to true and `fair` to false. So switchOf can take a fallback, and the row can pass the field's own default from a fresh Settings. Then the header stays the single place that decides a default, and nobody has to choose the right one of two functions.

Checking that with values: `guides=maybe` gives true under the present lines because "maybe" is not "off", and with the fallback true the new switchOf asks the same question. `fair=maybe` gives false today because it is not "on", and with the fallback false it is still compared with "on". `fair=ON` gives true both ways, since the text is lowered first. An empty value gives true for `guides` and false for `fair`, also as before.

The chain also treats the value "fit" specially for the zoom before it calls zoomOf. That special case is redundant: zoomOf returns 0 whenever number yields nothing, and number refuses text that is not wholly a number, so "fit" gives 0 by that route as well. I drop the special case from the zoom row and let the comment on zoomOf name the word, so that a reader does not wonder where it is handled.

Splitting a line at its '=' is the other thing done twice, once in ParseSettings and once in the loop of SettingsText. I give it one helper that returns the trimmed key and value, or nothing when there is no '='. One detail matters here: SettingsText skips a line where '=' is the first character, through `eq == 0`. The lines it sees are already trimmed, so an '=' further along always has a non-blank character before it. An empty key therefore means exactly the same as `eq == 0`, and the line is still left out of the saved text.

A bare number without '=' must keep working as the oldest form of the file. ParseSettings keeps its rule that this counts only when there are at most two lines, and it still goes straight to zoomOf, because such a line has no key to look up. On saving, such a line yields no entry and is dropped, since the new zoom line replaces it. The size check against MaxBytes does not change either, and `ours` is still built before the foreign lines are gathered.

A whole example: the previous text is `lang=en`, `zoom=1.25` and `fair=ON`, one to a line. Under the present lines parsing gives a zoom of 1.25 and `fair` true with the rest at their defaults, and saving writes `lang=en`, `zoom=1.25`, `guides=on`, `trickpause=1.5`, `dim=on`, `fair=on` and `padchart=on`. Under the table `lang` finds no row and is kept as foreign, the other two find theirs, and walking the rows in order gives the same seven lines.

The table does bring one new way to go wrong: two rows with the same name, most likely from copying a row. The lookup would find only the first, while saving would write both. As the table is constexpr, a small constexpr function can compare all the names, and a static_assert on it turns the mistake into a compile error. It needs std::string_view to compare the characters rather than the pointers, hence the extra include.

Callers notice nothing: the options screen and the display zoom save as they do now, and every public signature stays. The tests worth having are mostly there already. The fuzz test checks that written text parses back to the same Settings and that saving again over written text changes nothing, and the second check is precisely the one a forgotten key would break. I would also want a test that pins the exact text of a default Settings, so that the order of the rows cannot shift unseen, and one for an unusable value of each switch, because `fair` falls the other way from its neighbours.

@@ -4,6 +4,8 @@
  * text, and a value that does not parse falls back on its own without touching the other keys.
  * Saving goes through the old text again, so that lines with keys unknown here are written ahead
  * of the known ones. The fair switch reaches the computer seats only through ApplyFairSetting.
+ * Each key has one row in kKeys, which says how its value is read and written; reading, saving
+ * and telling our lines from foreign ones all go by that table.
  */
 #include "core/settings.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,9 +28,18 @@
 // Far more than the few settings there are; a larger file is not ours.
 constexpr size_t MaxBytes = 4096;
 
-// Must name the same keys that ParseSettings reads and SettingsText writes. A key left out here
-// would pass for a foreign line, and every save would keep its old line and add a new one.
-const char* const kOurKeys[] = {"zoom", "guides", "trickpause", "dim", "fair", "padchart"};
+// One key of the file: its name, how the text of its value goes into a Settings, and the text
+// that a Settings gives it. `read` takes any text and sets the default for one it cannot use.
+struct KeyRow {
+    const char* name;
+    void (*read)(Settings& s, const std::string& value);
+    std::string (*write)(const Settings& s);
+};
+
+// A "key=value" line in its two parts, without the blanks around them.
+struct Entry {
+    std::string key, value;
+};
 
 std::string trimmed(const std::string& s) {
     const char* blanks = " \t\r";
@@ -49,10 +61,11 @@
     return lines;
 }
 
-bool isOurs(const std::string& key) {
-    for (const char* k : kOurKeys)
-        if (key == k) return true;
-    return false;
+// Nothing for a line without '='. The key is empty when the line starts with '='.
+std::optional<Entry> entryOf(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return Entry{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
 }
 
 // The number must fill the whole text, so "1.5s" and "" are refused. The finite check is needed
@@ -65,7 +78,8 @@
     return v;
 }
 
-// A factor on the grid of steps from 1 to the largest; anything else is fit.
+// A factor on the grid of steps from 1 to the largest; anything else, the word "fit" too, gives
+// 0, which is fit.
 double zoomOf(const std::string& text) {
     const std::optional<double> z = number(text);
     if (!z || *z < 1 || *z > MaxZoom) return 0;
@@ -91,15 +105,56 @@
     return t;
 }
 
-// On unless the file says off.
-bool switchOf(const std::string& text) { return lowered(text) != "off"; }
-// Off unless the file says on.
-bool optInOf(const std::string& text) { return lowered(text) == "on"; }
+// "on" or "off" in any letter case; any other text gives the fallback.
+bool switchOf(const std::string& text, bool fallback) {
+    const std::string t = lowered(text);
+    return fallback ? t != "off" : t == "on";
+}
 
 std::string shortest(double v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The row of an on/off key. The fallback is the field's own default in Settings, so a switch is
+// on unless the file says off, or off unless it says on, as the header has it.
+template <bool Settings::*Field>
+constexpr KeyRow switchRow(const char* name) {
+    return {name,
+            [](Settings& s, const std::string& value) { s.*Field = switchOf(value, Settings{}.*Field); },
+            [](const Settings& s) { return std::string(s.*Field ? "on" : "off"); }};
+}
+
+// Every key that is ours, in the order SettingsText writes them. A new setting needs its field in
+// Settings and a row here.
+constexpr KeyRow kKeys[] = {
+    {"zoom",
+     [](Settings& s, const std::string& value) { s.zoom = zoomOf(value); },
+     [](const Settings& s) { return s.zoom > 0 ? shortest(s.zoom) : std::string("fit"); }},
+    switchRow<&Settings::guides>("guides"),
+    {"trickpause",
+     [](Settings& s, const std::string& value) { s.trickPause = trickPauseOf(value); },
+     [](const Settings& s) { return shortest(s.trickPause / 1000.0); }},
+    switchRow<&Settings::dim>("dim"),
+    switchRow<&Settings::fair>("fair"),
+    switchRow<&Settings::padChart>("padchart"),
+};
+
+// A name in two rows would be written twice, but read by the first row alone.
+constexpr bool namesDiffer() {
+    for (const KeyRow& a : kKeys)
+        for (const KeyRow& b : kKeys)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(namesDiffer());
+
+// The row of `key`, or nullptr when the key is not ours.
+const KeyRow* rowOf(const std::string& key) {
+    for (const KeyRow& row : kKeys)
+        if (key == row.name) return &row;
+    return nullptr;
 }
 
 std::string readAll(const std::string& path) {
@@ -118,19 +173,13 @@
     Settings s;
     const std::vector<std::string> lines = linesOf(text);
     for (const std::string& line : lines) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry) {
             // The first form of the file: the zoom alone on one line.
             if (lines.size() <= 2 && !line.empty()) s.zoom = zoomOf(line);
             continue;
         }
-        const std::string key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
-        if (key == "zoom") s.zoom = value == "fit" ? 0 : zoomOf(value);
-        else if (key == "guides") s.guides = switchOf(value);
-        else if (key == "trickpause") s.trickPause = trickPauseOf(value);
-        else if (key == "dim") s.dim = switchOf(value);
-        else if (key == "fair") s.fair = optInOf(value);
-        else if (key == "padchart") s.padChart = switchOf(value);
+        if (const KeyRow* row = rowOf(entry->key)) row->read(s, entry->value);
     }
     return s;
 }
@@ -138,17 +187,13 @@
 std::string SettingsText(const Settings& s, const std::string& previous) {
     // Built before the foreign lines are gathered, because their room is what these lines leave of
     // MaxBytes.
-    std::string ours = "zoom=" + (s.zoom > 0 ? shortest(s.zoom) : std::string("fit")) + "\n";
-    ours += std::string("guides=") + (s.guides ? "on" : "off") + "\n";
-    ours += "trickpause=" + shortest(s.trickPause / 1000.0) + "\n";
-    ours += std::string("dim=") + (s.dim ? "on" : "off") + "\n";
-    ours += std::string("fair=") + (s.fair ? "on" : "off") + "\n";
-    ours += std::string("padchart=") + (s.padChart ? "on" : "off") + "\n";
+    std::string ours;
+    for (const KeyRow& row : kKeys) ours += std::string(row.name) + "=" + row.write(s) + "\n";
     std::string others;
     for (const std::string& line : linesOf(previous)) {
-        const size_t eq = line.find('=');
+        const std::optional<Entry> entry = entryOf(line);
         // A bare zoom has no '=' and is dropped here, as the new zoom line replaces it.
-        if (eq == std::string::npos || eq == 0 || isOurs(trimmed(line.substr(0, eq)))) continue;
+        if (!entry || entry->key.empty() || rowOf(entry->key)) continue;
         // What would make the file too long to be read back stays out.
         if (others.size() + line.size() + 1 + ours.size() > MaxBytes) break;
         others += line + "\n";
